The driver entry tests spell out the same expectations about a job's output several times. Two tests append the closing line "KONIEC." to the expected banner by hand, and a third cuts it off the recorded lines, so that test accepts any closing line. The checks on how a job ends are also repeated, and the refusal test reads the last recorded line and title without first making sure that there is one. Please state these expectations once, keep every present check, and have missing output reported as an ordinary test failure.

BannerAndBuild returns six lines: the framed banner, the model line, a rule and the build line. Its comment says that the closing "KONIEC." is not among them, so each caller has to deal with that line itself. EmptyTextShowsBannerBuildAndEnd and QuestionMarkShowsBannerAndBuildOnly both copy the list into want, push "KONIEC." onto it and compare. LinkRefusalShowsBannerAndBuild goes the other way and trims the recorded lines until they match the six. No caller compares the whole recorded list against the list as it comes out of the function, which tells me that the function stops one line too early.

The trimming in LinkRefusalShowsBannerAndBuild is the most awkward part. It asserts that the number of lines is banner.size() + 2, then builds a second vector from lines.begin() + 1 to lines.end() - 1, and it needs a comment to explain why that range is valid. It also drops the last line without looking at it, although its own comment says that the end comes there.

The parameter "/XS" shows the difference. Today the test expects eight lines, skips the error line and the last line, and compares the six between them. If the last line read "STOP." instead of "KONIEC.", this test would still pass. With the closing line in the expected list, I drop the error line and compare the remaining seven lines with seven expected ones. The count of eight is still enforced, because vectors of different lengths never compare equal, and the wrong last line now fails.

I therefore let the function return all seven lines and rename it BannerBuildAndEnd, so that its name says what it holds. An alternative is to keep BannerAndBuild and put a second function on top of it that appends the end. After this change nobody would need the six-line form by itself, so that would only add a layer. The function lives in this source file's unnamed namespace, so the rename cannot reach any other file.

The second repetition is the check on how a job ends. Both the empty-text test and the refusal test expect the last title to be "KONIEC" and DisplayActive to be false, and the refusal test also expects the last line to be "KONIEC.". I put these three expectations into ExpectJobEnded, which takes the recording display. The fixture would be another home for it, but the fixture is a shared header, and these expectations belong to the whole-job tests here. A free function that takes a const TRecordingDisplay& is enough, because LineTexts and TitleTexts are both const. DisplayActive is not declared in TRecordingDisplay itself, so it comes from the base class, and it is probably a plain data member that can be read through a const reference.

Bringing the checks together also lets me close a small hole. The refusal test calls back() directly on the vectors that LineTexts and TitleTexts return. If a refused job recorded no title at all, back() would be called on an empty vector, which is undefined behaviour and might crash the test program instead of naming the broken row. ExpectJobEnded first asserts that neither list is empty. For a row such as "/P1/DT123" with no title recorded, the result would then be a failed assertion on titles.empty(), and the remaining rows would still run.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That is harmless here, because ExpectJobEnded is the last statement in both tests, so nothing after it depends on its success. The refusal test is parameterised, so a failure still carries the row it belongs to. I see no need for an extra trace message.

In the empty-text test I keep the assertion that there are exactly two titles and the comparison of both texts, "KONIEC." and then "KONIEC". They pin the order and the number of titles, which the shared check does not cover. The shared check replaces the expectations on the last title and on DisplayActive there and looks at the last line once more, which the full comparison of seven lines already implies. I do not call it from the question-mark test, because that test makes no statement about titles or about DisplayActive today, and I do not want to add an expectation there that I have not confirmed.

For the link refusal I erase the first element of the local lines vector. LineTexts builds a new vector on each call, so the recording itself stays as it is. Erasing from an empty vector is not valid, so an assertion that the list is not empty has to come first. This replaces the size arithmetic, and the comment about the iterator range goes with it.

The comment at the top of the file says that BannerAndBuild supplies the opening lines, which becomes false, so it has to name the two helpers and what they cover. The program under test is not touched. The only expectation that becomes stricter is the last line in the link refusal test, and the refusal test already demands "KONIEC." as the last line of each refused job. What remains is to run the suite and check that "/XS" still gives the error line followed by exactly those seven lines.

@@ -2,8 +2,9 @@
  * Runs whole jobs from a parameter string and checks what they leave behind: display lines,
  * titles, result code, message, opened devices and log file name. Run hands the string to RunJob
  * and returns the code, while the fixture's recording display and scripted register keep the rest
- * for the checks. BannerAndBuild supplies the expected opening lines to several tests. Recordings
- * add up within one test, so a test that runs several jobs has to clear those it compares.
+ * for the checks. BannerBuildAndEnd supplies the lines of a job that shows nothing else, and
+ * ExpectJobEnded checks the state a job closes with. Recordings add up within one test, so a test
+ * that runs several jobs has to clear those it compares.
  */
 #include "DriverFixture.h"
 #include <vartoki/base/Version.h>
@@ -18,9 +19,9 @@
 const std::string Frame78 = " " + std::string(78, '=');
 const std::string Rule78 = " " + std::string(78, '-');
 
-// Returns six lines in display order. The closing "KONIEC." is not among them, so callers push it
-// on or cut it from the display's list before comparing.
-std::vector<std::string> BannerAndBuild()
+// Returns seven lines in display order: the banner, the build line and the closing "KONIEC.". This
+// is all that a job without work shows, so callers compare it with the display's list as it is.
+std::vector<std::string> BannerBuildAndEnd()
 {
     std::string model = " > wersja do kas SHARP ER-A457P";
     // Padding to 78 and then adding '<' gives 79 characters, the width of Frame78 and Rule78 (a
@@ -29,25 +30,37 @@
     model += '<';
     return {Frame78, " >> VARTOKI wer. " + std::string(ProgramVersion) + " - wersja dla systemu Linux <<",
             Frame78, model,
-            Rule78,  " Kompilacja   15:45   8/ 2/2002 (Pi\xB9tek)"}; // Windows-1250
+            Rule78,  " Kompilacja   15:45   8/ 2/2002 (Pi\xB9tek)", // Windows-1250
+            "KONIEC."};
+}
+
+// Checks what a finished job leaves on the display: the closing line, the same word without the
+// full stop as the last title, and a display that is no longer active.
+void ExpectJobEnded(const TRecordingDisplay& display)
+{
+    const std::vector<std::string> lines = display.LineTexts();
+    const std::vector<std::string> titles = display.TitleTexts();
+    // Both lists are read at the back, so an empty one has to stop the check here.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(lines.back(), "KONIEC.");
+    EXPECT_EQ(titles.back(), "KONIEC");
+    EXPECT_FALSE(display.DisplayActive);
 }
 
 TEST_F(DriverEntryTest, EmptyTextShowsBannerBuildAndEnd)
 {
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(message, "");
-    std::vector<std::string> want = BannerAndBuild();
-    want.push_back("KONIEC.");
-    EXPECT_EQ(display.LineTexts(), want);
+    EXPECT_EQ(display.LineTexts(), BannerBuildAndEnd());
     // The end sets two titles, first with the full stop and then without it. The size is asserted
     // first because both entries are indexed below.
     ASSERT_EQ(display.Titles.size(), 2u);
     EXPECT_EQ(display.Titles[0].Text, "KONIEC.");
     EXPECT_EQ(display.Titles[1].Text, "KONIEC");
-    EXPECT_EQ(display.TitleTexts().back(), "KONIEC");
-    EXPECT_FALSE(display.DisplayActive);
     EXPECT_EQ(reg.Connections, 0);
     EXPECT_FALSE(job.Params.HasParams());
+    ExpectJobEnded(display);
 }
 
 TEST_F(DriverEntryTest, QuestionMarkShowsBannerAndBuildOnly)
@@ -55,9 +68,7 @@
     // /XS/P1 alone would open the port and read the status, so zero connections shows that /? ends
     // the job before that.
     EXPECT_EQ(Run("/?/XS/P1"), 0);
-    std::vector<std::string> want = BannerAndBuild();
-    want.push_back("KONIEC.");
-    EXPECT_EQ(display.LineTexts(), want);
+    EXPECT_EQ(display.LineTexts(), BannerBuildAndEnd());
     EXPECT_EQ(reg.Connections, 0);
 }
 
@@ -91,9 +102,7 @@
     // An exchange raises DTR, so zero shows that the register was not addressed, even in the rows
     // where the port had been opened.
     EXPECT_EQ(Exchanges(), 0u);
-    EXPECT_EQ(display.LineTexts().back(), "KONIEC.");
-    EXPECT_EQ(display.TitleTexts().back(), "KONIEC");
-    EXPECT_FALSE(display.DisplayActive);
+    ExpectJobEnded(display);
 }
 
 // A number with trailing characters is refused, not cut: /I4x gives 0x1317 and /B9600x gives
@@ -110,12 +119,11 @@
 {
     Run("/XS");
     std::vector<std::string> lines = display.LineTexts();
-    std::vector<std::string> banner = BannerAndBuild();
-    // The error line first, then the banner and the build line, then the end.
-    ASSERT_EQ(lines.size(), banner.size() + 2);
-    // The size check has to come first, since with fewer than two lines these iterators would not
-    // form a valid range. Six banner lines make it expect eight.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), banner);
+    // The error line comes first. Without it the list has to be the banner, the build line and the
+    // end, with nothing between or after them.
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, BannerBuildAndEnd());
 }
 
 TEST_F(DriverEntryTest, PortThatDoesNotOpenGives1000)
